The tests for repeated clear keys cannot tell whether a repeat really leaves memory alone. They press the same key again when everything is already 0, so a repeat that cleared a second time would still pass. The undo list, the LastFn marker and bUndo are also checked in different combinations from test to test. Make the repeat tests fail if a second CLX, CLEAR Σ or CLEAR REG touches the stack, the storage registers or N, I, PV, PMT and FV. Also cover one clear key pressed directly after a different one, which must count as a first press.

The weak spot is RepeatedClearOnlyEmptiesTheUndoList. Its name promises that a repeated clear only empties the undo list, but its checks do not prove the word "only". It fills the registers once, presses "CLSIGMA CLSIGMA" or "CLREG CLREG" in a single call, and then expects StoReg[1] to be 0. The first of the two presses already makes it 0, so the second press has nothing left to damage.

Register 1 shows this with values. It holds 11 before the pair and 0 after the first press. If the second press wrongly cleared again but still emptied the list, reset bUndo and emptied LastFn, register 1 would be 0 in that case too, and every expectation in the loop would hold. The contract of the clear keys says that a key finding its own marker empties the undo list and clears nothing, and the second half of that sentence is what the present test leaves open.

The remedy is to fill memory again before every press. With the new loop, register 1 is 11 before the second press and must still be 11 after it. A repeat that cleared would leave 0 and fail at once. The same reasoning applies to the stack: X is set to 1 before the repeat and must still be 1 afterwards, although the first press had just made it 0.

I want the refill to reach everything the three keys can overwrite, and not just one sample register. FillClearable therefore gives nonzero values to all registers through FillRegisters, to the five stack levels, and to N, xI, PV, PMT and FV. ExpectFilled compares the same set value by value, including the counts in Nj. If the two functions ever disagreed, the even presses would fail, so they keep each other honest.

I considered taking a snapshot struct before the press and comparing it with a second snapshot afterwards. It would be shorter at the call, but googletest prints a plain struct without a printer as raw bytes, which is a poor failure message for a hundred registers. Separate expectations with the register index streamed in show directly which value moved.

CLX joins the table as a third case. ClxRepeatEmptiesTheWholeUndoList already covers its repeat, but with X at 0 before the second press, so it has the same blind spot. I leave that test's own X check as it is, because it describes a real user sequence in which nothing happens between the two presses. The refilled variant belongs in the table beside the other two keys.

The loop makes five presses for each key. Presses 1, 3 and 5 are first presses, and presses 2 and 4 are repeats, which is the same order the present test produces by pressing the pair twice and then the key once. A first press must leave 1 record for CLX, 10 for CLEAR Σ and 110 for CLEAR REG. The present version asks only that the list is not empty after the fifth press, so the exact count is stricter.

The first presses also need checks, otherwise a key that never cleared anything would satisfy the filled-memory check on the repeats. Each case therefore names what register 1 and FV hold after a first press: 11 and 20 for CLX, 0 and 20 for CLEAR Σ, 0 and 0 for CLEAR REG. X must be 0 after a first press of any of them. These three values also tell the keys apart by how far each one reaches.

Lift stays covered. The present loop expects bLift to be true once the pair has been pressed, and the new table carries the expected value per key: false for CLX, true for the other two. I check it after each press, so both the first press and the repeat are held to it. The old expectation that register 1 ends at 0 survives as the check after a first press, while the repeat now has to preserve whatever it finds.

The second gap is that the list, the marker and bUndo change together, yet the tests look at them in varying subsets. After the first press in ClxRepeatEmptiesTheWholeUndoList, for instance, only the records are compared. ClxAfterAnotherKeyIsAFirstPress likewise compares only the records. ExpectUndoState checks all three at once: the number of records, the text in LastFn, and bUndo being set exactly while records remain.

That helper takes a count and not a list of records, because CLEAR REG writes too many to spell out in a table. Where a test already compares the exact records, that comparison stays in place and the helper adds the marker and the flag. A failure inside the helper reports the helper's line. In the tables a SCOPED_TRACE names the case, and in the CLX test the three calls expect 3, 0 and 1 records, so the printed expectation identifies the press.

The marker logic also needs the opposite case: a clear that follows a different clear must not be mistaken for a repeat. At present the CLEAR REG test ends with one CLX, which gives 111 records. The new table covers all six ordered pairs. CLX appends, so "CLSIGMA CLX" gives 11 records and the marker "35". The other two start a fresh list, so "CLX CLSIGMA" gives 10 and "CLX CLREG" gives 110. If CLEAR Σ accepted any clear marker as its own, "CLX CLSIGMA" would give 0 records and fail.

I add one three-press case, "CLSIGMA CLX CLSIGMA", because a key that remembered its last press somewhere other than LastFn could still pass all the pairs. It has to end with 10 records and "42|32". Each case in this table empties LastFn before it starts, since InitMemory leaves that variable alone and a marker from the previous case could otherwise turn the first press into a repeat.

No engine behaviour changes, so what needs care is that every expectation already holds. The counts and markers follow from the existing checks, and the untouched memory follows from the documented contract of the clear keys. I leave the amortization table and a pending error out of the repeat checks to keep them on the saved values. The comment at the top of the test source should also say that a repeat resets bUndo and leaves the stack, the registers and Fin as they are, since the tests now hold the keys to that.

@@ -4,7 +4,8 @@
  * EntryKeys::Press, PressSequence or program lines run by ExecuteCommand. Each clear pushes undo
  * records such as "STK|level|value", "REG|index|value|count" or "FIN|name|value" and leaves its
  * marker in LastFn. A press that directly follows its own marker is a repeat: it empties the whole
- * undo list and clears the marker, so the press after that counts as a first press again.
+ * undo list, resets bUndo and clears the marker, but leaves the stack, the registers and Fin as
+ * they are. The press after that counts as a first press again.
  */
 #include "support/engine_fixture.h"
 #include "support/entry_keys.h"
@@ -30,6 +31,39 @@
         StoReg[j] = 10.0 + static_cast<double>(j);
         Nj[j] = static_cast<int64_t>(j) + 2;
     }
+}
+
+// Gives every value that a clear key saves and overwrites a nonzero value, so that a clear shows.
+void FillClearable() {
+    FillRegisters();
+    Stk = {9, 1, 2, 3, 4};
+    Fin->N = 360;
+    Fin->xI = 0.5;
+    Fin->PV = 1000;
+    Fin->PMT = -599.55;
+    Fin->FV = 20;
+}
+
+// Checks that everything still holds what FillClearable put there.
+void ExpectFilled() {
+    for (size_t j = 0; j < StoReg.size(); ++j) {
+        EXPECT_EQ(StoReg[j], 10.0 + static_cast<double>(j)) << j;
+        EXPECT_EQ(Nj[j], static_cast<int64_t>(j) + 2) << j;
+    }
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(Fin->N, 360);
+    EXPECT_EQ(Fin->xI, 0.5);
+    EXPECT_EQ(Fin->PV, 1000);
+    EXPECT_EQ(Fin->PMT, -599.55);
+    EXPECT_EQ(Fin->FV, 20);
+}
+
+// Checks the three things a clear key changes together: the number of undo records, the marker in
+// LastFn, and bUndo, which is set exactly while records remain.
+void ExpectUndoState(size_t records, const std::string& marker) {
+    EXPECT_EQ(UndoStack.size(), records);
+    EXPECT_EQ(LastFn, marker);
+    EXPECT_EQ(bUndo, records > 0);
 }
 
 // A first CLX saves the old X (7) as "STK|1|7", zeroes Stk[1] and turns lift off. The digit typed
@@ -54,17 +88,16 @@
     UndoStack = {"DEL|+12", "STK|1|4"};
     EntryKeys::Press("CLX");
     EXPECT_EQ(UndoStack, (Records{"DEL|+12", "STK|1|4", "STK|1|7"}));
-
-    EntryKeys::Press("CLX");
-    EXPECT_TRUE(UndoStack.empty());
-    EXPECT_FALSE(bUndo);
-    EXPECT_EQ(LastFn, "");
+    ExpectUndoState(3, "35");
+
+    EntryKeys::Press("CLX");
+    ExpectUndoState(0, "");
     EXPECT_FALSE(bLift);
     EXPECT_EQ(Stk[1], 0);
 
     EntryKeys::Press("CLX");
     EXPECT_EQ(UndoStack, (Records{"STK|1|0"})) << "a third press is a first press again";
-    EXPECT_EQ(LastFn, "35");
+    ExpectUndoState(1, "35");
 }
 
 // Typing is ended by CLX, and the saved record holds the typed 123.
@@ -82,6 +115,7 @@
     SetStack(7, 3);
     EntryKeys::Press("CLX ENTER CLX");
     EXPECT_EQ(UndoStack, (Records{"STK|1|7", "STK|1|0"}));
+    ExpectUndoState(2, "35");
 }
 
 // Unlike CLX, CLEAR Σ starts a fresh undo list, so the earlier "STK|1|8" is gone. It saves
@@ -125,36 +159,72 @@
     EXPECT_EQ(LastFn, "42|32");
 }
 
-// Without the prefix, pressing the key twice in a row clears and then empties the list. A third
-// and fourth press do the same again, and a fifth, single press records once more and restores the
-// marker.
+// Without the prefix, presses 1, 3 and 5 of the same key clear and record, and presses 2 and 4 only
+// empty the list. Everything is filled again before each press, so a repeat that cleared anything
+// would show.
 TEST_F(ClearKeys, RepeatedClearOnlyEmptiesTheUndoList) {
     struct RepeatCase {
         const char* rule;
-        const char* keys;
+        const char* key;
         const char* marker;
+        size_t records; // after a first press
+        double r1;      // register 1 after a first press
+        double fv;      // FV after a first press
+        bool lift;      // after every press
     };
     constexpr RepeatCase kCases[] = {
-        {"ClearSigmaTwice", "CLSIGMA CLSIGMA", "42|32"},
-        {"ClearRegTwice", "CLREG CLREG", "42|35"},
+        {"ClxRepeated", "CLX", "35", 1, 11, 20, false},
+        {"ClearSigmaRepeated", "CLSIGMA", "42|32", 10, 0, 20, true},
+        {"ClearRegRepeated", "CLREG", "42|35", 110, 0, 0, true},
     };
     for (const RepeatCase& c : kCases) {
         SCOPED_TRACE(c.rule);
         InitMemory();
         EndOfEditing();
-        FillRegisters();
+        for (int press = 1; press <= 5; ++press) {
+            SCOPED_TRACE(press);
+            FillClearable();
+            EntryKeys::Press(c.key);
+            EXPECT_EQ(bLift, c.lift);
+            if (press % 2 == 0) {
+                ExpectUndoState(0, "");
+                ExpectFilled();
+            } else {
+                ExpectUndoState(c.records, c.marker);
+                EXPECT_EQ(Stk[1], 0);
+                EXPECT_EQ(StoReg[1], c.r1);
+                EXPECT_EQ(Fin->FV, c.fv);
+            }
+        }
+    }
+}
+
+// The marker of another clear key does not make a repeat. CLX then adds its record to the list it
+// finds, while CLEAR Σ and CLEAR REG start a fresh list.
+TEST_F(ClearKeys, ClearAfterAnotherClearIsAFirstPress) {
+    struct CrossCase {
+        const char* rule;
+        const char* keys;
+        size_t records; // after the last press
+        const char* marker;
+    };
+    constexpr CrossCase kCases[] = {
+        {"ClearSigmaAfterClx", "CLX CLSIGMA", 10, "42|32"},
+        {"ClearRegAfterClx", "CLX CLREG", 110, "42|35"},
+        {"ClxAfterClearSigma", "CLSIGMA CLX", 11, "35"},
+        {"ClxAfterClearReg", "CLREG CLX", 111, "35"},
+        {"ClearRegAfterClearSigma", "CLSIGMA CLREG", 110, "42|35"},
+        {"ClearSigmaAfterClearReg", "CLREG CLSIGMA", 10, "42|32"},
+        {"ClearSigmaAroundClx", "CLSIGMA CLX CLSIGMA", 10, "42|32"},
+    };
+    for (const CrossCase& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        InitMemory();
+        EndOfEditing();
+        LastFn.clear(); // no marker from the case before
+        FillClearable();
         EntryKeys::Press(c.keys);
-        EXPECT_TRUE(UndoStack.empty());
-        EXPECT_FALSE(bUndo);
-        EXPECT_EQ(LastFn, "");
-        EXPECT_TRUE(bLift);
-        EXPECT_EQ(StoReg[1], 0);
-        EntryKeys::Press(c.keys);
-        EXPECT_TRUE(UndoStack.empty()) << "a third press clears again, the fourth empties";
-        // Keeps only the text before the first blank, so this presses the key once.
-        EntryKeys::Press(std::string(c.keys).substr(0, std::string(c.keys).find(' ')));
-        EXPECT_FALSE(UndoStack.empty());
-        EXPECT_EQ(LastFn, c.marker);
+        ExpectUndoState(c.records, c.marker);
     }
 }
 
@@ -207,6 +277,7 @@
     EntryKeys::Press("CLX");
     ASSERT_EQ(UndoStack.size(), 111U);
     EXPECT_EQ(UndoStack.back(), "STK|1|0");
+    ExpectUndoState(111, "35");
 }
 
 TEST_F(ClearKeys, ClearKeysEndTyping) {
@@ -320,9 +391,7 @@
         ReleaseKey();
         EXPECT_EQ(PressSequence(c.seq), KeyOutcome::Done);
         ReleaseKey();
-        EXPECT_EQ(UndoStack.size(), c.records);
-        EXPECT_EQ(LastFn, c.marker);
-        EXPECT_EQ(bUndo, c.records > 0);
+        ExpectUndoState(c.records, c.marker);
     }
 }
 
